Fixed-width, zero-padded numbers are produced in two unrelated ways in the shell's value text: money fractions add 10000 and cut off the first digit, while dates and times use `snprintf` format strings. The hours-minutes-seconds format is spelled out twice, once with milliseconds and once without. A DATE or TIME value also has both its date and its time formatted before one of them is thrown away. Please simplify this so that zero padding and the time layout each have one definition. The printed text of money, date, time and timestamp values must stay the same.

`CurrencyText` and `IsoText` both need a number written with a fixed count of digits and leading zeros, and each gets it its own way. `CurrencyText` adds 10000 to the remainder, converts the sum to text and drops the first character with `substr(1)`. This is correct, but it takes a comment to explain that "10005" is an intermediate value and not part of the result. `IsoText` relies on `%04d`, `%02d` and `%03d` inside longer `snprintf` formats.

`IsoText` has a second awkwardness. It fills a `date` buffer and a `time` buffer before it looks at `type`, so a DATE field formats a time that is never used, and a TIME field formats a date that is never used. The `time` buffer is filled by one of two `snprintf` calls which differ only in the `.%03d` at the end. A change to the layout of hours, minutes and seconds would therefore have to be made in both calls, and missing one would show only for values with, or only for values without, milliseconds.

I want one small function, `PaddedNumber`, that takes an `int` and a digit count, and two functions built on it, `DateText` and `TimeText`. `IsoText` then only obtains the parts and chooses: the date for `ftDate`, the time for `ftTime`, and both joined by 'T' for anything else. `TimeText` writes hours, minutes and seconds once and appends the milliseconds when they are nonzero, so the condition covers only the part that really varies.

Inside `PaddedNumber` I keep `snprintf`, with the format `%0*d`. Given a width of 4 it pads exactly as `%04d` does, including for a number that is already longer than the width, so nothing has to be argued about digits. `std::to_chars` has no padding, so I would have to add the zeros by hand. `std::format` could do it, but it depends on the standard library of every toolchain that builds this program, which I would have to check first. The buffer of 16 bytes holds any 32-bit `int` with its sign and terminator, and the widths used here are at most 4.

For money, take a scaled value of 5. Today the remainder 5 becomes 10005, then "10005", then "0005", and the text is "0.0005". With the helper, `PaddedNumber(5, 4)` gives "0005" directly and the text is again "0.0005". For 20000 the remainder is 0, the fraction is "0000" both ways, the trimming loop empties it, and the text is "2". The remainder is always below 10000, so the cast from `unsigned long long` to `int` loses nothing. The sign and the whole part are computed before this step and are not touched.

For a timestamp, take 5 March 2024, 07:08:09 and 45 milliseconds. The present code writes "2024-03-05" and "07:08:09.045" into its buffers and returns "2024-03-05T07:08:09.045". The new code builds the same two strings from padded numbers and joins them in the same way. With zero milliseconds both versions end at "07:08:09". For an `ftDate` field, both return "2024-03-05", but the new code no longer builds a time on the way.

The comment in `CurrencyText` explains the added 10000, so it would become false and has to be rewritten; its examples still hold and are worth keeping. The comments about milliseconds and about which type takes which part stay true, and the first of them moves along with its condition into `TimeText`. The box, CSV and JSON output all get their text through `FieldValueText`, whose signature and results do not change, so none of them needs attention.

Tests should pin down the places where padding matters. For money these are 5, -12345 and 20000, giving "0.0005", "-1.2345" and "2". For times, one value with milliseconds below 100 shows that the three digits are kept, and one with zero milliseconds shows that no dot is written. A DATE, a TIME and a timestamp field are each needed once, so that all three outcomes in `IsoText` are exercised.

@@ -20,6 +20,13 @@
     return std::string(buffer, result.ptr);
 }
 
+// The number in decimal, with leading zeros up to the given count of digits; 16 bytes hold any int.
+std::string PaddedNumber(int value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
+    return buffer;
+}
+
 // value / 10000 written exactly, without trailing zeros of the fraction.
 std::string CurrencyText(TCurrency scaled) {
     const bool negative = scaled < 0;
@@ -28,10 +35,9 @@
     const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(scaled)
                                                   : static_cast<unsigned long long>(scaled);
     std::string text = (negative ? "-" : "") + std::to_string(magnitude / 10000);
-    // Adding 10000 keeps the fraction at four digits with its leading zeros: scaled 5 gives
-    // "10005", fraction "0005", text "0.0005"; -12345 gives "-1.2345"; 20000 gives fraction
-    // "0000", trimmed away, text "2".
-    std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
+    // The fraction starts as four digits: scaled 5 gives fraction "0005", text "0.0005"; -12345
+    // gives "-1.2345"; 20000 gives fraction "0000", trimmed away, text "2".
+    std::string fraction = PaddedNumber(static_cast<int>(magnitude % 10000), 4);
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     if (!fraction.empty())
@@ -39,23 +45,27 @@
     return text;
 }
 
+std::string DateText(const TDateTimeParts& p) {
+    return PaddedNumber(p.year, 4) + "-" + PaddedNumber(p.month, 2) + "-" + PaddedNumber(p.day, 2);
+}
+
+std::string TimeText(const TDateTimeParts& p) {
+    std::string text = PaddedNumber(p.hour, 2) + ":" + PaddedNumber(p.minute, 2) + ":" +
+                       PaddedNumber(p.second, 2);
+    // Milliseconds are written only when nonzero, so whole seconds print as HH:MM:SS.
+    if (p.millisecond != 0)
+        text += "." + PaddedNumber(p.millisecond, 3);
+    return text;
+}
+
 std::string IsoText(TDateTime value, TFieldType type) {
     const TDateTimeParts p = PartsFromDateTime(value);
-    char date[32];
-    char time[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", p.year, p.month, p.day);
-    // Milliseconds are written only when nonzero, so whole seconds print as HH:MM:SS.
-    if (p.millisecond != 0)
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", p.hour, p.minute, p.second,
-                      p.millisecond);
-    else
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", p.hour, p.minute, p.second);
     // DATE and TIME fields take their part; every other type gets both parts joined by 'T'.
     if (type == TFieldType::ftDate)
-        return date;
+        return DateText(p);
     if (type == TFieldType::ftTime)
-        return time;
-    return std::string(date) + "T" + time;
+        return TimeText(p);
+    return DateText(p) + "T" + TimeText(p);
 }
 
 bool IsBinaryType(TFieldType type) {
